A lecture's page content is not kept correctly for people who enter a classroom late. When a lecture control names a new page with its own content or questions, the canvas's lecture record adds them to those of earlier pages, and an old remark stays if the new page has none. A lecture window has the same problem when a later window message carries the lecture again. Once a control or window message describes any part of a lecture's page, the kept state should show that page's content alone. Messages that say nothing about page content should leave it as it is.

The fault comes from how protobuf merges. `MergeFrom` overwrites a singular scalar that is set in the source, but it appends the source's repeated fields to those of the target and merges a nested message field by field. For a `CoursewareControl` that matters, because `content` and `subjectlist` are repeated and `subject` is a nested message. The record kept per canvas calls `MergeFrom` for each control that is not the closing one, so its lists only grow while the lecture is open.

Take a lecture whose record holds page 1 with a `content` list of one element A and the remark "intro". A control then arrives with `currentpage` 2, a `content` list of one element B and no remark. Today the record ends with page 2, `content` [A, B] and the remark "intro", which is a page that nobody in the room has seen. With the change, it ends with page 2, `content` [B] and no remark.

The window side already has the right rule for page turns. `fileLecturePage` treats `type`, `remark`, `content`, `subjectlist` and `subject` as one group: if the control sets any of them, all five are cleared and refilled from the control, and if it sets none, they stay. The comment there gives the reason, namely that the opening's page and its question would come back otherwise. The per-canvas record needs the same rule, so the two states currently disagree after the same page turn.

There is a second place with the same weakness. In `applyWindow`, a message that is not an opening goes through `window.MergeFrom(control)`, and that merge descends into the window's `courseware`. If a maximise message carries the lecture again with `content` [A] and the window already holds [A], the window ends with [A, A]. The comment above says that later messages move, resize, raise or change the state, so such a message probably carries no lecture in most cases. The code accepts one, though, and doubling the list is never a sensible result.

I want the rule to exist once, so I move the group replacement out of `fileLecturePage` into a helper, `replaceLecturePage`, which takes the stored lecture and the control. Its early return is the negation of the present condition. The separate clears for the two lists are no longer needed, because assigning the control's list replaces the stored one completely, also when the control's list is empty. For a page turn filed in a window, the outcome is therefore the same as today.

For the per-canvas record, the merge sits in a template that serves several kinds of control, and the other kinds do not have these five fields. I add a small `mergeControl` template that only calls `MergeFrom`, and a plain overload for `CoursewareControl` that merges and then calls the helper. Overload resolution prefers the plain function for lectures, so the template's other users keep exactly the merge they have now. Both have to be declared ahead of the template that calls them, which also keeps the lecture rule next to the merge it corrects.

The order inside the overload is deliberate. The merge runs first, so that fields outside the group, such as `currentpage` and `totalpage`, are taken over when set and kept when not. It may briefly leave appended lists in the record, and the helper then replaces them from the control, which is a separate message and is not touched by the merge. Clearing first and merging afterwards would give the same result, but it would need a second helper that only clears, while `fileLecturePage` needs one that also copies.

I considered two other ways. Storing the latest control whole would cure the growing lists, but a control that leaves out the total would then lose it from the record. Clearing only the repeated fields before each merge would also stop the growth, but it would leave the remark of page 1 standing on page 2, and a question merged field by field could still mix parts of two questions. Only the group rule gives a page that is consistent in itself.

One consequence needs care. A lecture control that sets just `type` now clears the remark, content and questions in the per-canvas record, where today they stay. That is what the window already does on a page turn, so I accept it as the meaning of the group. A control that sets only `currentpage` still leaves the page content alone in both states. In `applyWindow`, the helper runs only if the message has a `courseware`, so a plain move or resize does not create lecture content in a document's window.

The server sends `historyFrames` to a client, so that is where a test should look. It should apply two lecture controls with different content and expect only the second page's list in the lecture history, with the first page's remark gone. A further control with nothing but a page number should leave that list in place. For windows, a maximise message that repeats the lecture should leave its `content` at the same length, and one without a lecture should leave it untouched.

@@ -99,6 +99,39 @@
         history.upsert(k).MergeFrom(message);
 }
 
+// Puts what the control's page shows in place of what the lecture showed before. The five fields
+// describe one page and change as a group. If the control brings just a type, the previous remark,
+// content and questions are gone afterwards; if it brings none of the five, they all stay.
+void replaceLecturePage(CoursewareControl &lecture, const CoursewareControl &control)
+{
+    if (!control.has_type() && !control.has_remark() && control.content_size() == 0
+        && control.subjectlist_size() == 0 && !control.has_subject())
+        return;
+    lecture.clear_type();
+    lecture.clear_remark();
+    lecture.clear_subject();
+    if (control.has_type())
+        lecture.set_type(control.type());
+    if (control.has_remark())
+        lecture.set_remark(control.remark());
+    *lecture.mutable_content() = control.content();
+    *lecture.mutable_subjectlist() = control.subjectlist();
+    if (control.has_subject())
+        *lecture.mutable_subject() = control.subject();
+}
+
+template<typename T> void mergeControl(T &state, const T &control)
+{
+    state.MergeFrom(control);
+}
+
+// MergeFrom appends to lists, so a lecture would collect the content of every page it has shown.
+void mergeControl(CoursewareControl &state, const CoursewareControl &control)
+{
+    state.MergeFrom(control);
+    replaceLecturePage(state, control);
+}
+
 // Document-like controls: the latest state per canvas until it is closed.
 template<typename T, typename Closed>
 void upsertUntilClosed(KeyedHistory<T> &history, const QByteArray &payload, Closed closed)
@@ -111,7 +144,7 @@
     if (message.controltype() == closed)
         history.remove(QString::fromStdString(message.cid()));
     else
-        history.upsert(QString::fromStdString(message.cid())).MergeFrom(message);
+        mergeControl(history.upsert(QString::fromStdString(message.cid())), message);
 }
 
 // Copies every set field of from into the field of the same name and type of
@@ -765,26 +798,7 @@
         turned->set_totalpage(control.totalpage());
     // The page turned to, with what that page shows: the opening's page
     // and its question would come back otherwise.
-    if (control.has_type() || control.has_remark() || control.content_size() > 0
-        || control.subjectlist_size() > 0 || control.has_subject()) {
-        CoursewareControl &content = *turned;
-        // The five fields describe one page and change as a group. If the turn brings just a type,
-        // the previous remark, content and questions are gone afterwards; if it brings none of the
-        // five, the block is skipped and they stay.
-        content.clear_type();
-        content.clear_remark();
-        content.clear_content();
-        content.clear_subjectlist();
-        content.clear_subject();
-        if (control.has_type())
-            content.set_type(control.type());
-        if (control.has_remark())
-            content.set_remark(control.remark());
-        *content.mutable_content() = control.content();
-        *content.mutable_subjectlist() = control.subjectlist();
-        if (control.has_subject())
-            *content.mutable_subject() = control.subject();
-    }
+    replaceLecturePage(*turned, control);
 }
 
 // A document, deck or lecture shown already and opened again stays on every
@@ -836,10 +850,14 @@
     WindowControl &window = m_windows.upsert(wid);
     // An opening brings the window's content afresh; later messages move,
     // resize, raise or change its state.
-    if (control.has_windowstatus() && control.windowstatus() == WINDOW_STATUS_OPEN)
+    if (control.has_windowstatus() && control.windowstatus() == WINDOW_STATUS_OPEN) {
         window = reopened(window, control);
-    else
+    } else {
         window.MergeFrom(control);
+        // A lecture sent along again replaces the page shown; the merge alone would append to it.
+        if (control.has_courseware())
+            replaceLecturePage(*window.mutable_courseware(), control.courseware());
+    }
     // The history lists the windows in the order they last came forward
     // (opened, maximised, restored or raised), so a late joiner stacks them
     // as the room does: the last one in front. A move or a minimise keeps
